The carousel input tests press a scroll key only once each time the weapon screen is opened. A key that stopped responding after its first press, or that carried held time over into the next one, would go unnoticed. The single-press cases are also uneven: Page Up and W are tried only as long holds, and S only as a short tap. Please cover a second press within the same opening, in the same direction and in the opposite one, and try Page Up, S and W both short and long. The existing cases must keep their expectations.

The scrolling test runs a table of single holds. Each case presses the inventory key, waits two frames, checks that `m_WeaponScreenOpen` is 1, sets the selection to index 2 with id 1063, and lets the carousel settle. It then holds one key for the given number of frames and compares the change in `GetSelectedId()` with `step`. After that the inventory key comes up and the screen closes, so no case ever has a second scroll press in the same opening.

That leaves out the most ordinary use of the carousel, which is tapping a key more than once. The repeat depends on how long a key has been down, so something has to notice that the key was let go. If that went wrong, the second press could be ignored, or it could inherit the time of the first one and repeat too early. Neither fault would change any result in the present table, because every case has only one press and closes the screen afterwards.

The table is also lopsided. `KEY_PAGEDOWN` is tried at 1, 6 and 8 frames, but `KEY_PAGEUP` and `KEY_W` appear only at 8 frames, and `KEY_S` only at 1 frame. A fault that affected just one direction or one pair of keys, such as Page Up moving two entries on a tap, would pass. I add `KEY_PAGEUP` at 1 and 6 frames, `KEY_S` at 8 frames and `KEY_W` at 1 frame. The expected steps mirror those already checked for the other keys.

For the second press I want a test of its own rather than another column in the existing table. A column for the number of presses would touch every row and could not express a change of direction. A separate table with a first key, a second key and a step for each says directly what happens. It also compares each press on its own, so a failure shows whether the first or the second press moved wrongly, where a sum could hide two errors that cancel out.

The length of each press matters. At 40 ms a frame, the sixth frame of a hold comes 200 ms after the first, before the repeat that the table places at 280 ms. Two such holds together last 480 ms, which is well past the repeat. So six frames is a length at which each press must move exactly one entry, while held time that added up across presses would give a larger second step. A pair of one-frame taps would check only that the second press is noticed.

Take Page Down twice as an example. Under the present lines, one hold of six frames from id 1063 gives a step of 1, the screen closes, and the case ends. Under the new lines, the first hold moves the selection to 1064 and the second must move it to 1065, each checked as a step of 1. For Page Down followed by Page Up, the steps are 1 and then -1, which brings the selection back to 1063. Among the single holds, `KEY_S` for 8 frames is not tried today and must now give a step of 2.

Between the two presses I let the carousel settle and then play eight more frames with the scroll key up, which is 320 ms. I do not want this test to define how quickly a player may tap again, because I have no firm statement of that rule. A pause longer than the repeat delay keeps the expectation to what the existing single-press cases already imply. How a very fast second tap behaves would still have to be checked before a test could pin it down.

The starting entry has to stay the middle one. The present comment says that both ways have two entries from there, and two presses in one direction use exactly that room. Starting anywhere else would bring in whatever the carousel does at its ends, which is a different question. I therefore keep every pair of presses within two entries of the start and say nothing about wrapping.

Both tests now need the same opening steps and the same way of measuring a scroll, so I put those into two fixture helpers, `OpenAtMiddleEntry` and `Scroll`. The order of frames in the existing cases stays as it is: open, wait two frames, check, set the selection, settle, hold, settle, compare. The check that the screen opened is fatal, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a screen that fails to open still stops the test before any scrolling is measured.

The closing steps stay in each loop, since they are three lines and end the case with a fatal check of their own. The comment at the top of the file gains a mention of separate presses, so that it describes what is covered. Only test code is involved, and every call goes to helpers or menu accessors that the tests already use. The added cases lengthen the play of the level somewhat, so I keep the pairs to four, with both directions, a reversal and a mix of walk and scroll keys among them.

@@ -1,7 +1,8 @@
 // The weapon screen's opening and scrolling in the demo level as the program
 // runs them: INVENTORY ("I") opens nothing while the front end's screen
 // switching is locked, and the carousel scrolls with the menus' axis tests,
-// so a scroll key (or a walk key) held down repeats.
+// so a scroll key (or a walk key) held down repeats and each new press moves
+// an entry of its own.
 
 #include "Screens/ScreenSwitch.h"
 #include "game/player/LocalPlayer.h"
@@ -33,6 +34,24 @@
         for (int32_t i = 0; i < 25 && Menu().GetScrollValue() != 0.0f; ++i)
             Play({});
     }
+    // Holds INVENTORY with the carousel standing on its middle entry, so that
+    // both ways have two entries.
+    void OpenAtMiddleEntry()
+    {
+        Play({{KEY_I}, {}});
+        Frames(2);
+        ASSERT_EQ(player->m_WeaponScreenOpen, 1);
+        Menu().SetSelection(2, int16_t(1061 + 2));
+        Settle();
+    }
+    // The entries the selection moves for the key held for the frames.
+    int32_t Scroll(int32_t key, int32_t frames)
+    {
+        const int16_t before = Menu().GetSelectedId();
+        Hold(key, frames);
+        Settle();
+        return Menu().GetSelectedId() - before;
+    }
 };
 } // namespace
 
@@ -56,6 +75,34 @@
     }
 }
 
+TEST_F(DemoCarouselInput, EachNewPressMovesOneEntryOfItsOwn)
+{
+    const struct
+    {
+        int32_t first;
+        int32_t second;
+        int32_t firstStep; // entries the selection moves
+        int32_t secondStep;
+    } cases[] = {
+        {KEY_PAGEDOWN, KEY_PAGEDOWN, 1, 1},
+        {KEY_W, KEY_W, -1, -1},
+        {KEY_PAGEDOWN, KEY_PAGEUP, 1, -1}, // back to the middle entry
+        {KEY_S, KEY_PAGEUP, 1, -1},        // a walk key, then a scroll key
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << c.first << " then key " << c.second);
+        ASSERT_NO_FATAL_FAILURE(OpenAtMiddleEntry());
+        // Each press ends before the repeat; the two together outlast it.
+        EXPECT_EQ(Scroll(c.first, 6), c.firstStep);
+        Frames(8); // let go for longer than the repeat takes
+        EXPECT_EQ(Scroll(c.second, 6), c.secondStep);
+        Play({{}, {KEY_I}});
+        Frames(3);
+        ASSERT_EQ(player->m_WeaponScreenOpen, 0);
+    }
+}
+
 TEST_F(DemoCarouselInput, AScrollKeyHeldDownRepeatsAfterAQuarterSecond)
 {
     const struct
@@ -67,24 +114,20 @@
         {KEY_PAGEDOWN, 1, 1},
         {KEY_PAGEDOWN, 6, 1}, // let go before the repeat
         {KEY_PAGEDOWN, 8, 2}, // the first repeat at 280 ms
+        {KEY_PAGEUP, 1, -1},
+        {KEY_PAGEUP, 6, -1},
         {KEY_PAGEUP, 8, -2},
         // The walk keys, as the basic course's prompt names them.
         {KEY_S, 1, 1},
+        {KEY_S, 8, 2},
+        {KEY_W, 1, -1},
         {KEY_W, 8, -2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " held " << c.frames << " frames");
-        Play({{KEY_I}, {}});
-        Frames(2);
-        ASSERT_EQ(player->m_WeaponScreenOpen, 1);
-        // From the middle entry, so that both ways have two entries.
-        Menu().SetSelection(2, int16_t(1061 + 2));
-        Settle();
-        const int16_t before = Menu().GetSelectedId();
-        Hold(c.key, c.frames);
-        Settle();
-        EXPECT_EQ(Menu().GetSelectedId() - before, c.step);
+        ASSERT_NO_FATAL_FAILURE(OpenAtMiddleEntry());
+        EXPECT_EQ(Scroll(c.key, c.frames), c.step);
         Play({{}, {KEY_I}});
         Frames(3);
         ASSERT_EQ(player->m_WeaponScreenOpen, 0);
